The folder-read benchmark always works on 300 slices, so it cannot show how import plus series sort behaves for a larger study, such as one that fills the catalogue. Let whoever runs it choose the number of slices with `--slices=N`, from 1 up to the catalogue's capacity. Without the option it should still use 300. A malformed or out-of-range value should stop the program with a message on stderr and exit code 1 before anything is measured. The results should also report the slice count as `slices`, so runs of different sizes can be told apart.

The slice count is a compile-time constant today. `kSlices` is 300, and it controls how many files `SliceFolder` copies, what the check after the timing loop expects, and the numerator of `slices_per_s`. To measure any other size, somebody has to change the constant and rebuild. `main` hands the arguments to `benchmark::Initialize` and then runs the benchmarks, so an argument the library does not recognise has no effect on the workload.

That matters because the two timed steps probably scale differently. Import work should grow roughly in line with the number of files, whereas I know that the program's series sort is an exchange sort comparing every pair in its range. For 300 entries, the pass by series number makes 300 * 299 / 2 = 44850 comparisons. For 2048 entries it makes 2048 * 2047 / 2 = 2096128, about 47 times as many for about 7 times the slices. A figure taken at 300 therefore says little about a full catalogue, and the sort's share of the time is likely to be larger there.

I considered registering the benchmark with several arguments through the library. That would put the argument into the reported name, so existing results for `ReadDemoFolder` would no longer match by name, and every ordinary run would also pay for the larger sizes. The static `folder` would be a further problem, because it is built once and would keep the first size it was given. A command-line option leaves the registration as it stands and gives one size per process, which suits a folder that is shared by all repetitions.

The count becomes a variable, `sliceCount`, which starts at `kDefaultSlices`, still 300. `SliceFolder` takes the count as a constructor parameter rather than reading the variable itself, so the class states what it needs. The timing of the assignment is safe: `folder` is a function-local static, constructed when `ReadDemoFolder` first runs, and `main` has finished reading the option before it calls `RunSpecifiedBenchmarks`.

I read the option after `benchmark::Initialize`, because the library removes its own flags from `argv` and leaves the rest. The loop then only has to look for arguments beginning with `--slices`. Other leftover arguments are still ignored, since this program does not reject them today and I have no reason to start. I match on `--slices` rather than `--slices=` so that `--slices 600`, an easy slip, is refused instead of quietly measuring 300.

`readSliceCount` accepts an equals sign followed by a whole decimal number and nothing else. `std::from_chars` reports where it stopped, so `600x` is caught by comparing that position with the end of the text, and an empty value or an overflow comes back as an error code. The accepted range is 1 to `kCatalogueCapacity`, which is 2048 in the program's catalogue. Above that the import would stop adding entries, and the benchmark would fail its own count check only after copying all the files. Using the capacity constant also keeps the limit correct if the catalogue ever grows. A refused value prints the permitted range to stderr and returns 1, before the temporary folder exists.

Two inputs show the difference. With `--slices=2048`, the present program copies 300 files, expects 300 entries and bases its rate on 300. With the option in place it copies 2048 files, expects 2048 entries and bases the rate on 2048, so five iterations count 10240 slices. With `--slices=0`, the present program again measures 300 without comment, while the new one prints that the option takes a whole number from 1 to 2048 and exits.

The failure text has to follow the count, because "did not give 300 slices" would be false at any other size. I build it as a `std::string` and pass `c_str()`, so the call to `SkipWithError` keeps receiving a C string as it does now. At the default the wording is identical. I also add a plain `slices` counter. The benchmark name does not carry the size, so without the counter two saved results at 300 and 2048 would look like the same measurement. This does add one column to the output of an ordinary run, which anyone parsing the results by position would notice.

Small and large sizes both need a thought. With one slice, both sort bounds are 0 and the program's sort returns at once, so the run measures import alone, which is a legitimate use. At the top end the cost is disk space: the program's reader rejects files under 400000 bytes, so 2048 copies accepted by that reader, without the fallback to GDCM, need at least about 800 MB in the temporary folder. The copying takes place while `folder` is constructed, outside the timed loop. If space runs out, `copy_file` throws, as it would today.

A check of this should pin down four things: no option gives a `slices` value of 300, `--slices=1` and `--slices=2048` both complete without the count error, each of `--slices=0`, `--slices=2049`, `--slices=600x` and a bare `--slices` exits with 1, and the library's own flags still work alongside the option. The comments that mention 300 as a fixed size also need rewording, including the worked example for the rate, which should say that its 1500 comes from five iterations of 300 slices.

@@ -1,5 +1,7 @@
-// "Read" of a folder of 300 demo slices: listing, parsing every file, filling the catalogue
+// "Read" of a folder of demo slices: listing, parsing every file, filling the catalogue
 // with the caption text and an event-loop yield after every file, then the series sort.
+// The folder holds 300 slices; --slices=N asks for another number, up to the catalogue's
+// capacity, and goes beside the library's own --benchmark_... options.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -7,12 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "frame/catalogue.h"
 #include "frame/program_state.h"
 #include "import/catalogue_import.h"
 #include "series/series_sort.h"
@@ -25,12 +31,16 @@
 // import becomes the lower bound of the sort, and both steps are timed together with the
 // callbacks. The Qt application in main has to exist first, because the yield callback runs its
 // event loop.
-constexpr int kSlices = 300;
+constexpr int kDefaultSlices = 300;
 
-// 300 copies of the demo study's slices (two series) in a fresh folder.
+// Slices in the folder. main sets it from --slices before any benchmark runs; it stays the
+// same from then on, because all repetitions share one folder.
+int sliceCount = kDefaultSlices;
+
+// count copies of the demo study's slices (two series) in a fresh folder.
 class SliceFolder {
  public:
-  SliceFolder() {
+  explicit SliceFolder(int count) {
     path_ = fs::temp_directory_path() / ("kestrave_import_bench_" + std::to_string(::getpid()));
     // copy_file throws when its target exists, so leftovers under the same process number must go
     // first.
@@ -44,7 +54,7 @@
     std::sort(sources.begin(), sources.end());
     // Sources repeat in turn: with 120 of them, i = 120 takes the first again. The empty test
     // keeps the modulo from dividing by zero.
-    for (int i = 0; i < kSlices && !sources.empty(); ++i) {
+    for (int i = 0; i < count && !sources.empty(); ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "CT%05d.dcm", i + 1);
       fs::copy_file(sources[static_cast<size_t>(i) % sources.size()], path_ / name);
@@ -59,7 +69,7 @@
 
 void ReadDemoFolder(benchmark::State& state) {
   // Static, so repetitions share one set of copies, removed at program exit.
-  static SliceFolder folder;
+  static SliceFolder folder(sliceCount);
   int slices = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -79,18 +89,48 @@
     benchmark::DoNotOptimize(program->imageCatalogue.entries[0].slicePosition);
     slices = program->imageCatalogue.count;
   }
-  if (slices != kSlices) state.SkipWithError("the demo folder did not give 300 slices");
-  // The library multiplies by the iterations and divides by elapsed time: 5 iterations in 3 s give
-  // 1500 / 3 = 500.
-  state.counters["slices_per_s"] = benchmark::Counter(static_cast<double>(kSlices), benchmark::Counter::kIsIterationInvariantRate);
+  if (slices != sliceCount) {
+    const std::string error = "the demo folder did not give " + std::to_string(sliceCount) + " slices";
+    state.SkipWithError(error.c_str());
+  }
+  // The benchmark's name does not tell the size of the folder, so the results carry it here.
+  state.counters["slices"] = benchmark::Counter(static_cast<double>(sliceCount));
+  // The library multiplies by the iterations and divides by elapsed time: 5 iterations of 300
+  // slices in 3 s give 1500 / 3 = 500.
+  state.counters["slices_per_s"] = benchmark::Counter(static_cast<double>(sliceCount), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(ReadDemoFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(5);
+
+// Takes what follows "--slices" on the command line ("=600") into sliceCount. False, with
+// sliceCount unchanged, unless it is '=' and a whole number from 1 to the catalogue's capacity.
+bool readSliceCount(std::string_view text) {
+  if (text.empty() || text.front() != '=') return false;
+  text.remove_prefix(1);
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return false;
+  if (count < 1 || count > kestrave::frame::kCatalogueCapacity) return false;
+  sliceCount = count;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv; --slices is among the rest.
+  constexpr std::string_view option = "--slices";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) continue;
+    if (!readSliceCount(argument.substr(option.size()))) {
+      std::fprintf(stderr, "--slices takes a whole number from 1 to %d, as in --slices=600\n",
+                   kestrave::frame::kCatalogueCapacity);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
